The image clips in the peek notice tests get a de-duplication key built from their recognised text. Real entries take that key from the picture, so it stays put when recognition finishes. As a result, the tests treat one picture as a different clip for each recognition state, and an unread picture shares its key with a picture that reads "none". Test image clips should keep one key whatever their text. The tests should also cover one picture going from unread to read to empty, and pictures whose text is "none" or a sum.

The helper `imageClip` sets `item.hash` to "i:" followed by the recognised text, or by the word "none" when `ocrText` is absent. That does not match what the key means in the program. `ClipItem` documents `hash` as the de-duplication key, a prefix plus a SHA-256 in hexadecimal, and for a picture the digest comes from the PNG bytes. Recognition fills in `ocrText` later and has no bearing on those bytes, so a real picture has the same key before and after it is read.

The values show the problem. `imageClip(std::nullopt)` gets the key "i:none", and `imageClip(u"none"_s)` also gets "i:none", although the first picture is unread and the second has text. `imageClip(u""_s)` gets just "i:", and the invoice clip gets "i:Invoice 42" followed by a line break and "Total". So the helper separates states that share one key in practice, and it joins an unread picture with a read one only when the text happens to be "none". The existing cases do not show that collision, because none of them uses that word.

This matters because `SmartCache` is keyed by the clip's hash and never invalidates anything, on the grounds that a clip's text does not change for a given hash. Recognised text is exactly the part of a clip that does change under one hash. If the notice ever decided between the icon and "has text" from something remembered per hash, a picture peeked before recognition would keep its icon afterwards. With the present keys the image cases could not reveal that mistake, since each state looks up a different entry.

I take the digest from `ClipStore::hash` over a fixed byte string, so every image clip from the helper carries the same well-formed key. The unread clip, the empty one and the invoice clip then all have "i:" followed by the same 64 hexadecimal digits. The helper still assigns `ocrText` as it was passed in, so the three states remain distinct where they should be. `ClipStore::hash` is static and needs no store, and I include its header directly because the helper now names the class.

`ClipItem::ofImage` looks like the obvious alternative, since it builds a picture entry with its key. Its digest also names the picture's file, so the clip would probably carry an `imageName` for a PNG that does not exist in the temporary folder. Code that draws the clip might then go looking for that file, which is a different situation from the one these cases set up. Setting only the key keeps the rest of the clip as it is.

Two table cases follow from this. A picture that reads "none" must give `hasText`, the words "has text" and the label "Copied"; this is the one text that used to collide with an unread picture. A picture that reads "2+2" must give the same three results, although a copied text "2+2" is shown as a sum. `Right` lists `math` before `hasText`, so this case also pins down that the sum check looks at copied text and not at recognised text. I infer that from `SmartCache` describing its results as fixed for a given hash, which could not hold for text that arrives later.

The table alone does not fix the order in which the states occur, so a separate test takes one `ClipItem` through them. It starts unread and expects the icon with no right text, then sets `ocrText` to the invoice text and expects `hasText` with "has text", then sets it to an empty string and expects the icon again. The left label is "Copied" at each step. The id and the key stay as they are throughout.

The test builds a new `PeekContent` for each state instead of changing the item under a living one. The class keeps a reference to the item but stores its choice in `m_right`, so a notice that already exists probably does not follow a later change, and the test should not suggest that it does. The language is set to English first, because the expected words depend on it. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include "views/PeekContent.h"
 #include "ViewFixture.h"
 #include "ScopedLanguage.h"
+#include "history/ClipStore.h"
 
 #include <QImage>
 #include <QPainter>
@@ -22,7 +23,9 @@
     ClipItem item;
     item.id = QUuid::createUuid();
     item.kind = ClipKind::image;
-    item.hash = u"i:"_s + ocrText.value_or(u"none"_s);
+    // The key of a picture comes from its bytes, so it is the same before and after the text is
+    // recognised. Anything remembered per hash must not decide between the three states.
+    item.hash = u"i:"_s + ClipStore::hash("one picture");
     item.ocrText = ocrText;
     return item;
 }
@@ -77,6 +80,11 @@
                   u"Copied"_s},
         RightCase{"ImageWithText", imageClip(u"Invoice 42\nTotal"_s), PeekContent::Right::hasText,
                   u"has text"_s, u"Copied"_s},
+        RightCase{"ImageSayingNone", imageClip(u"none"_s), PeekContent::Right::hasText,
+                  u"has text"_s, u"Copied"_s},
+        // Only a copied text is worked out; a sum seen in a picture is text like any other.
+        RightCase{"ImageOfASum", imageClip(u"2+2"_s), PeekContent::Right::hasText, u"has text"_s,
+                  u"Copied"_s},
         RightCase{
             "ImageNotReadYet", imageClip(std::nullopt), PeekContent::Right::icon, {}, u"Copied"_s},
         RightCase{"ImageWithoutText", imageClip(u""_s), PeekContent::Right::icon, {}, u"Copied"_s},
@@ -88,6 +96,35 @@
                   {},
                   u"Copied"_s}),
     [](const testing::TestParamInfo<RightCase>& param) { return std::string(param.param.name); });
+
+TEST_F(ViewFixture, PeekOfOnePictureFollowsItsRecognisedText)
+{
+    ScopedLanguage english("en");
+    const ViewContext view = context();
+    // One entry throughout, with its id and hash kept, as when recognition ends after the copy.
+    // Each state gets a notice of its own, because a notice makes its choice when it is built.
+    ClipItem item = imageClip(std::nullopt);
+    {
+        const PeekContent unread(item, view, QSizeF(185, 32), 130);
+        EXPECT_EQ(unread.right(), PeekContent::Right::icon);
+        EXPECT_EQ(unread.rightText(), QString());
+        EXPECT_EQ(unread.leftLabel(), u"Copied"_s);
+    }
+    item.ocrText = u"Invoice 42\nTotal"_s;
+    {
+        const PeekContent read(item, view, QSizeF(185, 32), 130);
+        EXPECT_EQ(read.right(), PeekContent::Right::hasText);
+        EXPECT_EQ(read.rightText(), u"has text"_s);
+        EXPECT_EQ(read.leftLabel(), u"Copied"_s);
+    }
+    item.ocrText = u""_s;
+    {
+        const PeekContent withoutText(item, view, QSizeF(185, 32), 130);
+        EXPECT_EQ(withoutText.right(), PeekContent::Right::icon);
+        EXPECT_EQ(withoutText.rightText(), QString());
+        EXPECT_EQ(withoutText.leftLabel(), u"Copied"_s);
+    }
+}
 
 TEST_F(ViewFixture, PeekLabelsFollowTheLanguage)
 {
